The JPEG frame-sequence tests never check the picture that a sequence without alpha puts on the layer. The shared fixture gives every frame an alpha picture, and the frame check always insists on alpha bytes, so a break in showing colour-only files would go unnoticed.

Please cover sequences whose alpha flag is 0: frames in both sizes with the right colours and has alpha at 0, whether the file holds no alpha pictures or holds a damaged one. Also confirm that, with the flag at 0, the parser accepts such a file and still refuses colour ranges outside the file.

The alpha flag of a sequence decides whether each colour JPEG is followed by a greyscale JPEG that fills the layer's alpha bytes. The header of the module describes the alpha picture as optional, so a file with colour pictures alone is a normal input and not a damaged one. The test helpers do not reflect that. `ThreeFrames` pairs every colour picture with a `FlatGrey` picture, and `ExpectFrame` compares the top byte of every pixel with `kAlphas[i]`. A test of a colour-only sequence can use neither helper as it stands.

What is covered today near this case is limited. The flag 2 test ends with `ExpectFrame(0)` and a has alpha of 0, but with flag 2 the alpha pictures are still decoded. The parser test clears the flag in `noAlpha` and checks only that `ParseJpegAnime` returns true. Neither says anything about the pixels that a flag of 0 leaves in the layer.

I want to extend the two helpers instead of writing a second set. `ThreeFrames` gets a parameter that leaves the alpha vectors empty, which the fixture writer's own comment on `JpegSequenceFrame` allows. `ExpectFrame` gets a parameter that leaves out the alpha comparison. Both default to today's behaviour, so existing calls such as `ThreeFrames()` and `ExpectFrame(0)` build and check exactly what they do now. A separate colour check would repeat the size assertions and the pixel loop, and the two copies could drift apart.

For frame 1 the difference is easy to follow. Its size comes from `kWidths[1]` and `kHeights[1]`, so it is 4 x 2 and the loop visits 8 pixels. Today `ExpectFrame(1)` makes four comparisons per pixel: red, green, blue and alpha. `ExpectFrame(1, false)` still asserts the width of 4 and the height of 2 and makes the three colour comparisons, but it skips the fourth.

I leave the alpha bytes of a colour-only frame unchecked on purpose. The header says where alpha bytes come from when there are alpha pictures, but it does not say what they hold otherwise. Fixing a value such as 255 in a test would turn a guess into a requirement. The promise that can be tested is that has alpha is set only when the flag is exactly 1, so the new tests check `hasAlpha` beside the colours.

The first new test loads a file with no alpha pictures through the script command and shows frame 1. It then asks directly for frames 0, 2, 1 and 0. Going from frame 2 to frame 1 shrinks the layer from 8 x 4 to 4 x 2, and the last step grows it back. That matters because the resizing has to work when no alpha decode follows the colour decode. Has alpha is checked after every frame, so a value that changes on a later frame is caught as well.

The second new test covers a file that does hold alpha pictures while its flag is 0. I build it with flag 1 and then clear the word at offset 12, which is how the parser test already clears the flag. This way the fixture does not depend on what the writer does with alpha pictures when it is given flag 0. Frame 1's alpha picture keeps its first two bytes and is 0xFF from there on. If the engine tried to decode it, I would probably see -2, the documented result for a frame that libjpeg cannot read. With the flag at 0 the call has to return 0 and show the right colours.

On the parser side, accepting `noAlpha` is only half of the rule. The alpha size there is 0x00FFFFFF, or 16777215 bytes, and it is rightly ignored. A colour size of 0x7FFFFFFF must still be refused, because colour ranges have to lie inside the file whatever the flag says. I repeat that check for the first offset at 32, the first colour size at 44 and the last colour size at 52, each time on a fresh copy of `noAlpha`. At present, a parser that skipped every range check when the flag is 0 would still pass the lines around `noAlpha`.

I also want to read back `frameCount` and `alphaFlag` from the accepted result. For `noAlpha` they should be 3 and 0. A return value of true alone does not show that the fields were filled in from the header. A file built from frames with empty alpha vectors should parse too, which covers the ordinary colour-only layout next to the patched one.

Three comments need to change with this. The one at the top of the tests speaks of showing frames with alpha, the one above `ThreeFrames` says that each frame has an alpha picture, and the one above `ExpectFrame` lists the alpha bytes as part of the check, which is no longer always so. The engine itself needs no change, since its header already documents all the behaviour that these checks rely on.

@@ -1,5 +1,5 @@
-// JPEG frame sequences: loading and checking the file, showing frames in two sizes with alpha,
-// the frame clamp, damaged and hostile files, and commands 109 to 111 from scripts.
+// JPEG frame sequences: loading and checking the file, showing frames in two sizes with and without
+// alpha, the frame clamp, damaged and hostile files, and commands 109 to 111 from scripts.
 #include "layers/pictures/jpeg_frame_sequence.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,12 @@
 const int kHeights[3] = {4, 2, 4};
 
 // Each frame pairs a colour picture with an alpha picture of the same size, taken from the k
-// tables at the same index.
-std::vector<JpegSequenceFrame> ThreeFrames() {
+// tables at the same index. Without withAlpha the frames hold their colour pictures only.
+std::vector<JpegSequenceFrame> ThreeFrames(bool withAlpha = true) {
     std::vector<JpegSequenceFrame> frames;
     for (int i = 0; i < 3; ++i)
-        frames.push_back({FlatJpeg(kWidths[i], kHeights[i], kColours[i]), FlatGrey(kWidths[i], kHeights[i], kAlphas[i])});
+        frames.push_back({FlatJpeg(kWidths[i], kHeights[i], kColours[i]),
+                          withAlpha ? FlatGrey(kWidths[i], kHeights[i], kAlphas[i]) : std::vector<uint8_t>()});
     return frames;
 }
 
@@ -103,8 +104,9 @@
     }
     static ObjectNode* Node() { return FindCgNode("W0/a", false); }
     static CgLayer* Layer() { return NodeLayer(Node()); }
-    // The layer shows frame i: its size, its flat colour and the alpha bytes.
-    void ExpectFrame(int i) {
+    // The layer shows frame i: its size, its flat colour and, unless checkAlpha is false, the
+    // alpha bytes.
+    void ExpectFrame(int i, bool checkAlpha = true) {
         CgLayer* l = Layer();
         ASSERT_EQ(l->width, kWidths[i]);
         ASSERT_EQ(l->height, kHeights[i]);
@@ -113,7 +115,7 @@
             EXPECT_NEAR(int(v >> 16 & 0xFF), kColours[i].r, 3) << "frame " << i;
             EXPECT_NEAR(int(v >> 8 & 0xFF), kColours[i].g, 3) << "frame " << i;
             EXPECT_NEAR(int(v & 0xFF), kColours[i].b, 3) << "frame " << i;
-            EXPECT_NEAR(int(v >> 24), kAlphas[i], 2) << "frame " << i;
+            if (checkAlpha) EXPECT_NEAR(int(v >> 24), kAlphas[i], 2) << "frame " << i;
         }
     }
     script_test::TempGame game;
@@ -143,6 +145,38 @@
     Run("  jpganim layer=\"a\", file=\"seq.bin\", frame=0\n");
     ExpectFrame(0);
     EXPECT_EQ(Layer()->hasAlpha, 0);
+}
+
+// Flag 0 and no alpha pictures in the file: the colours show in both sizes and has alpha stays 0.
+TEST_F(JpegFrameSequenceTest, ColourOnlyFramesInTwoSizes) {
+    Write("seq.bin", BuildJpegSequence(ThreeFrames(false), 0, {4, 5, 6}));
+    Run("  jpganim layer=\"a\", file=\"seq.bin\", frame=1\n");
+    ASSERT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
+    ExpectFrame(1, false);
+    EXPECT_EQ(Layer()->hasAlpha, 0);
+    // The layer grows, shrinks and grows again without an alpha decode after the colour decode.
+    for (int i : {0, 2, 1, 0}) {
+        EXPECT_EQ(ShowJpegAnimeFrame(Node(), i), 0);
+        ExpectFrame(i, false);
+        EXPECT_EQ(Layer()->hasAlpha, 0) << "frame " << i;
+    }
+}
+
+// Flag 0 over a file that does hold alpha pictures: they are not decoded, so a damaged one does
+// not stop its frame.
+TEST_F(JpegFrameSequenceTest, AlphaFlagZeroIgnoresStoredAlpha) {
+    std::vector<JpegSequenceFrame> frames = ThreeFrames();
+    for (size_t i = 2; i < frames[1].alpha.size(); ++i) frames[1].alpha[i] = 0xFF;
+    // Built with flag 1, so that the alpha pictures are in the file, and cleared afterwards.
+    std::vector<uint8_t> file = BuildJpegSequence(frames, 1, {0, 0, 0});
+    PutLe32(file, 12, 0);
+    Write("seq.bin", file);
+    Run("  jpganim layer=\"a\", file=\"seq.bin\", frame=0\n");
+    ExpectFrame(0, false);
+    EXPECT_EQ(ShowJpegAnimeFrame(Node(), 1), 0);
+    ExpectFrame(1, false);
+    EXPECT_EQ(Layer()->hasAlpha, 0);
+    EXPECT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
 }
 
 // Two frames that share one range: each decode unscrambles its own copy, so both decode.
@@ -221,6 +255,17 @@
     PutLe32(noAlpha, 32 + 24 + 8, 0x00FFFFFFu);
     JpegAnime anime;
     EXPECT_TRUE(ParseJpegAnime(noAlpha, anime));
+    EXPECT_EQ(anime.frameCount, 3);
+    EXPECT_EQ(anime.alphaFlag, 0);
+    JpegAnime colourOnly;
+    EXPECT_TRUE(ParseJpegAnime(BuildJpegSequence(ThreeFrames(false), 0, {1, 2, 3}), colourOnly));
+    // The colour ranges are checked whatever the flag says: first offset, first and last size.
+    for (const Case& c : {Case{32, 0xFFFFFFF0u}, Case{32 + 12, 0x7FFFFFFFu}, Case{32 + 12 + 8, 0x7FFFFFFFu}}) {
+        std::vector<uint8_t> file = noAlpha;
+        PutLe32(file, c.at, c.value);
+        JpegAnime refused;
+        EXPECT_FALSE(ParseJpegAnime(file, refused)) << c.at;
+    }
 
     std::vector<uint8_t> bad = good;
     PutLe32(bad, 8, 0);
